The black market window has a progress text, a bar and a button for the boat model, but its boat picture looks the same whatever the player has bought. Make the picture reflect the current map's progress. It should be faint with no upgrades, grow clearer as upgrades are bought, stay short of full strength while the model can still be raised, and be fully opaque once it has been raised. On a map without upgrade info it should be faint. A model raise announced while the window is open should refresh the window too. The text, bar and button must keep working as they do.

RefreshModel reads the current map's ExtraInfo and drives three controls from it: txtUpgrades gets "sum/max", imgFill gets the same ratio as its fill amount, and btnUpgrade gets a face and is shown only while BoatModelLv() is below 2. The boat picture, imgIcon, is looked up in InitCtrl right beside those controls, yet RefreshModel never touches it. A player with 0 upgrades and a player whose model is already raised therefore get the same picture from this function. The need is to let that control carry the state the function already computes.

The natural means is alpha. Util::SetAlpha takes any Graphic and accepts null, so it fits an image that may be missing from the template, just like the other Util setters. Swapping the sprite would need a second sprite name, and nothing here tells me that one exists in the atlas. Hiding the picture until the raise would lose the gradual part, which is the useful one. Alpha on the image also multiplies with any group alpha above it, so a window that fades as a whole should still do so.

I want two different signals in one value. While the model can still be raised, alpha runs from 0.3 with no progress to 0.8 with full progress. Once the model is raised, alpha is 1. The gap between 0.8 and 1 is deliberate: a player who has bought every upgrade but has not used the button should still see that something remains to be done. If the scale ran straight to 1, a full bar and a raised model would look alike.

Take 3 of 12 upgrades at model level 1. Today the text reads "3/12", the fill is 0.25 and the picture keeps whatever alpha it had. With the new rule the text and fill are the same, and the picture gets 0.3 plus 0.25 times 0.5, which is 0.425. With 12 of 12 at level 1 the fill is 1 and the picture gets 0.8. At level 2 the picture gets 1, and the button is hidden as it is now.

The ratio is currently computed inside the call to SetFillAmount, under the check for imgFill. I need it for the picture as well, so it becomes a local value that both controls read. It keeps the cast and the special case for a max of 0, so the bar receives exactly the number it receives today. With a max of 0 the progress is 0 and an unraised model gives the faint picture, which agrees with the empty bar.

The level that counts as raised also decides whether the button is shown, and that comparison uses a bare 2. If the picture had its own copy of that number, the two could drift apart and show a finished boat beside a button that still offers the raise. One named constant for both comparisons rules that out. I also clamp the progress before computing alpha, because a sum above max would otherwise push an unraised boat past 0.8 and blur the distinction. The clamp applies to the picture alone, and the bar still gets the raw ratio.

The branch without info needs a decision of its own. Today it hides the button and leaves the text and bar at their last values. Leaving the picture alone too would be consistent, but after a map with a raised model it would keep full opacity and claim a boat that the current map does not have. So the picture goes to the faint value there. I leave the text and bar as they are, since the request is about the picture, and the comment in that branch has to say which controls keep their values and which one does not.

The refresh messages matter as well. InitMsg and ClearMsg each spell out GoldChange, FishCoinChange and ExtraUpgrade, and none of these says directly that the model level moved. Until now a late refresh could only affect the button, but now the picture's last step depends on the level too. SendType has BoatModelLvUp, which is probably sent when a map's model is raised; whether it goes out after the new level is stored still has to be checked. OnRefreshMsg is handed to the bus for each of these types without regard to their values, so it can serve the fourth type as well.

With a fourth type, two hand-written lists become more of a liability. A type registered in InitMsg but forgotten in ClearMsg would leave a closed window listening. I prefer one constant array that both loops walk, with the existing three types in their present order and the new one at the end. The bus ignores a second registration of an equal callback and removes by equality, so registering and unregistering the extra type behaves like the others. An extra refresh only sets the same values again.

A test should open the window on a map with some levels bought and compare the picture's alpha with the expected value within a small tolerance, since these are floats. It should cover no upgrades, a partial sum, every upgrade bought at level 1, and level 2, and check that the fill and the button's visibility are as before. Another case should switch to a map without info after a raised one and expect 0.3. A last one should set the level to 2 while the window is open, send BoatModelLvUp, and expect alpha 1 and a hidden button. One visible effect deserves a look on screen: any alpha that the template gives this image is now overwritten at each refresh.

@@ -1,19 +1,46 @@
 /*
- * Shows the current map's upgrade entries as rows, plus a progress bar and a button that raises
- * the boat model. Opening the window and three kinds of message run RefreshList, which fills the
- * rows and then calls RefreshModel for the bar and button. Both look the map's info up again,
- * while the button's click uses curInfo, fetched in OnPreOpen. ClearMsg must undo exactly what
- * InitMsg registers.
+ * Shows the current map's upgrade entries as rows, plus a progress bar, a boat picture that grows
+ * clearer with the progress, and a button that raises the boat model. Opening the window and the
+ * messages in kRefreshMsgs run RefreshList, which fills the rows and then calls RefreshModel for
+ * the bar, picture and button. Both look the map's info up again, while the button's click uses
+ * curInfo, fetched in OnPreOpen. ClearMsg must undo exactly what InitMsg registers, so both walk
+ * kRefreshMsgs.
  */
 #include "ui/extra_upgrade_window.h"
+
+#include <algorithm>
 
 #include "model/extra_mgr.h"
 #include "model/map_mgr.h"
 #include "ui/pattern_row.h"
 #include "ui/util.h"
 
+namespace {
+
+// The messages after which something the window shows can be out of date.
+constexpr SendType kRefreshMsgs[] = {SendType::GoldChange, SendType::FishCoinChange,
+                                     SendType::ExtraUpgrade, SendType::BoatModelLvUp};
+
+// From this model level on the raise has been made: the button goes and the picture is opaque.
+constexpr int32_t kRaisedModelLv = 2;
+
+// The picture's alpha before the raise, with no upgrades and with all of them. The second stays
+// below 1 so that a boat that is only ready to be raised does not look like a raised one.
+constexpr float kBoatFaintAlpha = 0.3f;
+constexpr float kBoatReadyAlpha = 0.8f;
+
+// With 3 of 12 upgrades (progress 0.25) before the raise this is 0.425.
+float BoatAlpha(int32_t modelLv, float progress) {
+  if (modelLv >= kRaisedModelLv) return 1.0f;
+  const float t = std::clamp(progress, 0.0f, 1.0f);
+  return kBoatFaintAlpha + (kBoatReadyAlpha - kBoatFaintAlpha) * t;
+}
+
+}  // namespace
+
 void ExtraUpgradeWindow::InitCtrl() {
   btnClose = Util::GetChildControl<engine::Button>(&GameObject(), "Root/Panel/btnClose");
+  // The boat picture; RefreshModel sets its alpha, whatever the template gave it.
   imgIcon = Util::GetChildControl<engine::Image>(&GameObject(), "Root/boats/boat_2");
   txtUpgrades = Util::GetChildControl<engine::Text>(&GameObject(), "Root/boats/fillBg/txtUpgrades");
   imgFill = Util::GetChildControl<engine::Image>(&GameObject(), "Root/boats/fillBg/fill");
@@ -32,14 +59,14 @@
     btnClose->onClick.AddListener([] { WindowMgr::Instance().CloseWindow<ExtraUpgradeWindow>(); },
                                   this);
   if (btnUpgrade) btnUpgrade->onClick.AddListener([this] { OnModelUpgradeClick(); }, this);
-  for (SendType t : {SendType::GoldChange, SendType::FishCoinChange, SendType::ExtraUpgrade})
+  for (SendType t : kRefreshMsgs)
     Send::RegisterMsg(t, BroadcastCallBack::Of(this, &ExtraUpgradeWindow::OnRefreshMsg));
 }
 
 void ExtraUpgradeWindow::ClearMsg() {
   if (btnClose) btnClose->onClick.RemoveListeners(this);
   if (btnUpgrade) btnUpgrade->onClick.RemoveListeners(this);
-  for (SendType t : {SendType::GoldChange, SendType::FishCoinChange, SendType::ExtraUpgrade})
+  for (SendType t : kRefreshMsgs)
     Send::UnregisterMsg(t, BroadcastCallBack::Of(this, &ExtraUpgradeWindow::OnRefreshMsg));
 }
 
@@ -66,7 +93,9 @@
 void ExtraUpgradeWindow::RefreshModel() {
   ExtraInfo* info = ExtraMgr::Instance().GetExtraInfo(MapMgr::Instance().CurMapID());
   if (!info) {
-    // Only the button is hidden here; the text and bar keep their last values.
+    // The button is hidden and the text and bar keep their last values. The picture does not: left
+    // opaque, it would claim for this map a model that was raised on another.
+    Util::SetAlpha(imgIcon, kBoatFaintAlpha);
     if (btnUpgrade) btnUpgrade->GameObject().SetActive(false);
     return;
   }
@@ -75,7 +104,9 @@
   Util::SetText(txtUpgrades, "{0}/{1}", {std::to_string(sum), std::to_string(max)});
   // With 3 of 12 upgrades the fill is 0.25. The cast avoids integer division, and a max of 0 gives
   // an empty bar instead of a division by zero.
-  if (imgFill) imgFill->SetFillAmount(max == 0 ? 0.0f : static_cast<float>(sum) / max);
+  const float progress = max == 0 ? 0.0f : static_cast<float>(sum) / max;
+  if (imgFill) imgFill->SetFillAmount(progress);
+  Util::SetAlpha(imgIcon, BoatAlpha(info->BoatModelLv(), progress));
   if (btnUpgrade) {
     // The face asks without a word: a redraw (gold comes in while the window is open) must not
     // show "Not much cash"; only a tap on the button may.
@@ -83,8 +114,9 @@
         btnUpgrade->GetComponent<engine::Image>(),
         info->ModelRaiseReady() ? UpgradeRowView::kCanFace : UpgradeRowView::kCannotFace, "UI",
         false);
-    // Shown at model levels below 2 and hidden from 2 up, whichever face was set above.
-    btnUpgrade->GameObject().SetActive(info->BoatModelLv() < 2);
+    // Shown at model levels below 2 and hidden from 2 up, whichever face was set above. The
+    // picture turns opaque at the same level.
+    btnUpgrade->GameObject().SetActive(info->BoatModelLv() < kRaisedModelLv);
   }
 }
 
